The published-properties test writes Boolean properties and reads them back, but it compares an enumeration property only with its table default. A wrapper whose setter drops or alters an enumeration value would still pass as long as it starts correctly. The test should also confirm that the enumeration properties the image list, menu item, popup menu and panel wrappers store themselves, such as the panel's Alignment, read back every member the class table lists for them. A failure should name the property and the member, and the check must not disturb the default checks of later properties.

The loop over the published properties makes two value checks once it has found a writable accessor. It compares the value of a new wrapper with the ordinal form of the table default, and it flips each property whose TypeName is "Boolean" twice, reading it back after each write. An enumeration property gets only the first of these checks. Nothing is ever written to it, so its setter is covered only by the fact that isWritable answers true.

That is a real gap, because isWritable says only that the property names a WRITE function. These wrappers do contain setters that are empty on purpose, such as SetCount of TMMenuItem and TMImageList. If SetAlignment of the panel wrapper became such a setter, or stored into the wrong field, the test would still pass, since the default would still read correctly.

The panel shows this with numbers. A new TPanelObject starts with Alignment at taCenter, which is 2. Suppose its setter dropped the value: the present lines read 2, compare it with the default and report nothing. With the new check, index 0 is written and 2 is read, so notReadBack receives Alignment together with the name of the member at index 0, and index 1 is reported in the same way. Index 2 happens to agree, which is why I write every member instead of a single one that might equal the starting value. For the menu item's Break, which starts at 0 and is stored as given, each index reads back as written and nothing is reported.

The members come from the registry: Type gives the TFormTypeInfo of the property's type, and the position in Members is the ordinal value, the same convention that the default comparison relies on. I prefer this to numbers written into the test, because a member added to the table is then covered without touching the test. It also lets the failure text name the member, so a reader does not have to translate an index.

I do not apply the check to every enumeration in the table. The wrappers for font, pen and brush pass the value on to setters of the wrapped objects, and whether those keep each member unchanged still has to be checked. The accessors I include are plain: the image list's DrawingStyle and ImageType, the menu item's Break, the popup menu's Alignment, and the panel's Alignment and BorderStyle all store the int and return it. CGLPanel inherits the two panel properties, so it gets the same entries. A list of qualified names next to ownInitial suits this, since that list already describes per-class knowledge in the same form.

The qualified name is now needed twice, once for ownInitial and once for the new list, so I build it once per property. The condition for tableInitial keeps its meaning. The name comparison is exact, as it is for ownInitial. An entry that the table does not publish, or does not type as an enumeration, would have no effect. The listed ones are probably all published with enumeration types, but that is worth confirming against the table when the list grows.

Order matters within the loop. The default comparison has to read the property before anything is written to it, so the member check comes after it, next to the Boolean check. Writing members also changes a wrapper that the remaining properties are still to be read from. For that reason the helper reads the value first and writes it back at the end, so Break returns to 0 and the panel's Alignment to 2 before the next property is examined. The Boolean check gets the same result by flipping twice.

The failures go into notReadBack, because its message already says that the class does not keep something, and that is exactly the fault here. A Boolean still appears there by its bare name, while an enumeration adds the member after an equals sign. The existing checks stay as strict as they are, and the comment at the top of the test gains a clause so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Every property the class table publishes for a wrapped class, events aside, can be read and
 // written through the wrapper of that class, and a new wrapper reads the table's default of each
 // ordinal property whose default is a number, a member or a set; a Boolean reads back what was
-// written, both ways.
+// written, both ways, and the enumerations that the image list, menu and panel wrappers store
+// themselves read back each member of their type.
 #include "formdesign/components/wrappers/canvaswrapper.h"
 #include "formdesign/components/wrappers/imagelistwrapper.h"
 #include "formdesign/components/wrappers/propertywrappers.h"
@@ -53,6 +54,21 @@
     return bits;
 }
 
+// The members of an enumeration that the property does not read back after they were written. The
+// value it had is put back at the end, so that the properties after it meet the wrapper as it was.
+QByteArrayList MembersNotKept(const QMetaProperty &property, QObject *wrapper, const TFormTypeInfo &type)
+{
+    QByteArrayList lost;
+    const QVariant before = property.read(wrapper);
+    for (int i = 0; i < type.Members.size(); ++i) {
+        property.write(wrapper, i);
+        if (property.read(wrapper).toInt() != i)
+            lost << type.Members.at(i);
+    }
+    property.write(wrapper, before);
+    return lost;
+}
+
 TEST(PublishedProperties, EveryPublishedPropertyHasAWrapperAccessor)
 {
     struct Row
@@ -78,6 +94,17 @@
     const QByteArrayList ownedByTheForm = {"Name", "Tag"};
     // An edit is a tab stop when created, whatever a windowed control's stored default is.
     const QByteArrayList ownInitial = {"TDateEdit.TabStop"};
+    // Enumerations whose accessors store the member's index as it is given and return it.
+    const QByteArrayList keepsMembers = {
+        "TImageList.DrawingStyle",
+        "TImageList.ImageType",
+        "TMenuItem.Break",
+        "TPopupMenu.Alignment",
+        "TMGLPanel.Alignment",
+        "TMGLPanel.BorderStyle",
+        "CGLPanel.Alignment",
+        "CGLPanel.BorderStyle",
+    };
     const TFormClassRegistry &registry = TFormClassRegistry::Instance();
     for (const Row &row : rows) {
         std::unique_ptr<TMComponent> wrapper(row.create());
@@ -91,7 +118,8 @@
                 missing << p.Name;
                 continue;
             }
-            const bool tableInitial = p.HasDefault && !ownInitial.contains(row.tableClass + QByteArray(".") + p.Name);
+            const QByteArray qualified = row.tableClass + QByteArray(".") + p.Name;
+            const bool tableInitial = p.HasDefault && !ownInitial.contains(qualified);
             const std::optional<int> initial = tableInitial ? OrdinalDefault(registry, p) : std::nullopt;
             if (initial && property.read(wrapper.get()).toInt() != *initial)
                 wrongDefault << p.Name + " " + property.read(wrapper.get()).toByteArray() + " not " + p.Default;
@@ -102,6 +130,10 @@
                     if (property.read(wrapper.get()).toBool() != flipped)
                         notReadBack << p.Name;
                 }
+            const TFormTypeInfo *type = registry.Type(p.TypeName);
+            if (type && type->Kind == TFormTypeKind::tkEnumeration && keepsMembers.contains(qualified))
+                for (const QByteArray &member : MembersNotKept(property, wrapper.get(), *type))
+                    notReadBack << p.Name + " = " + member;
         }
         EXPECT_TRUE(missing.isEmpty()) << row.tableClass << " has no accessor of " << missing.join(", ").constData();
         EXPECT_TRUE(wrongDefault.isEmpty()) << row.tableClass << ": " << wrongDefault.join(", ").constData();
